When the front and back finders confirm an identity card, they stake everything on a single line per side, chosen by length alone. If a table edge or a printed frame outscores the true card edge, the quad is wrong or does not close. The card is then refused with -138, -139 or -115, even though the right line was detected. A refused first choice should lead to a bounded number of further attempts with the other detected lines, preferring quads close to the expected card region. Cards confirmed today must keep their corners. Cards that still fail must keep today's code and stored corners.

Both `FindFrontCorners` and `FindBackCorners` end the same way. They cross one line per side into `m_vecCorners`, return -115 if that does not work, and otherwise hand the four corners to a single `ExclusiveCard` check. `SideResult` turns that check's answer into 0, -138 or -139. There is exactly one attempt, so everything depends on the choice of lines.

That choice is made in `SelectLineForIDCard`, and it looks only at `length`. A line shorter than an eighth of the side is skipped, a line of up to 1.3 sides scores twice its length, and a longer one scores its plain length. The rule is reasonable as a first guess, but it says nothing about where the line lies. Any edge that runs parallel to the card and is a little longer than the detected card edge wins.

Take a card region from x 100 to 900 and y 100 to 600, so the left side is expected to be 500 long. Suppose the left list holds the real edge at x 100, detected with a length of 480, and a table edge at x 60 with a length of 640. The limit of 1.3 sides is 650, so both lines count double: the real edge scores 960 and the table edge 1280. With the other three sides exactly on the region, today's corners are (60, 100), (900, 100), (60, 600) and (900, 600). The key characters are then looked for in a stretched card, which probably ends in -138, and the line at x 100 is never used.

I considered changing the score itself, for instance by adding a position term. That would alter which index the picker returns, and the tests fix those indexes for a side of 400 and a side of 1000. It would also change the corners of cards that are confirmed today. So I keep the picker's results and treat them as the first attempt; only when that attempt fails do I look further.

The score moves into a helper, `LineScore`, which returns -1 for a line that is too short. `SelectLineForIDCard` starts with a `bestScore` of -1 and requires a strictly greater score, so such a line still cannot win and the earlier line still wins a tie. The same helper ranks the lines for the further attempts, so the rules for which lines are usable cannot drift apart.

For those attempts I take at most five lines per side, best score first, and cross every combination. That is at most 625 quads, and each costs four calls of `GetCrossPoint`, which is cheap integer-coordinate geometry. The crossing code in `confirmCardCorner` becomes the shared `CrossLines`, with the same order of corners and the same treatment of (-1, -1). `confirmCardCorner` still returns -1 before it touches `m_vecCorners`, which is what the tests with parallel and far-crossing lines expect.

Length has just proved misleading when this search starts, so I do not order the quads by it. The region is the better guide: on the front it is the card derived from the number, on the back it is the guide. Each quad gets the sum of the horizontal and vertical distances of its corners from the region's corners, and the smallest sum is tried first. In the example the quad with the edge at x 100 has a distance of 0 and the one at x 60 has 80. The sort is stable, so quads at equal distance stay in the order of their line scores.

A further quad also has to be plausible. Every corner must lie inside the picture, and it may be off the region's corner by at most a quarter of the region's width and a quarter of its height. In the example that allows 200 pixels across and 125 down. These limits also keep the left corners left of the right ones and the top corners above the bottom ones. They do not apply to the first attempt, because filtering that one could refuse a card that is accepted today.

The expensive part is the `ExclusiveCard` check, since it recognises characters. I therefore allow at most four further checks per call. Line detectors often report the two flanks of one border as separate lines, so several quads can differ by only a few pixels. To avoid spending the four checks on the same card, I skip a quad whose corners are all within a hundredth of the region's width, and at least 2 pixels, of a quad that was already refused. In the example that slack is 8 pixels, so the quad at x 100 is clearly different from the refused one at x 60 and gets its check.

The failure answer needs a decision. If the best lines do not cross and another quad is checked and refused, I could return -138 instead of -115. I prefer to return what the first attempt gave, so that a caller which interprets these codes sees no new meaning. Likewise `m_vecCorners` is written by the search only when a quad is confirmed. After a total failure it holds either the first quad, if that one crossed, or whatever was there before, exactly as now.

An empty side is not repaired. If the left list is empty in the example, the first attempt gives -115, there is no combination to build, and the answer remains -115. This matters for `FindFrontCorners`, which ignores the answer of `DetectSideLine` and relies on the empty lists. Inventing a side from the opposite one would be a different feature with its own risk of false confirmations.

Each check gets its own `ExclusiveCard` and its own copy of the gray image, because the class is meant for one check per object and `process` takes a non-const image pointer. The front still passes the bounds of the number, and the back still passes an all-zero rectangle. The direction is settled before the lines are crossed, so it is the same for every quad of a call. I keep `GetLineCornersEX` and `GetBackLineCornersEx` as the first step, so their public meaning of one line per side does not change.

Callers can notice two things. Some cards that were refused are now confirmed, with corners that come from lines other than the highest-scoring ones. And a refused frame can take longer, because up to four more checks may follow the first. A frame that is confirmed at the first attempt does no additional work.

A test should draw a front card whose left edge is slightly shorter than a parallel line 40 pixels outside it, and expect 0 from `FindFrontCorners` with the left corners on the real edge. A second test should use a frame with the same lines but no key characters, and expect the code and the stored corners of the first attempt. The existing checks of the picker and of `confirmCardCorner` cover the two pieces of logic that move. A back card with a doubled border would be worth adding as well, to show that near-identical quads do not use up the four checks.

@@ -1,10 +1,12 @@
 // Older identity-card corner finder from the number line: the digit run
 // inside the widened guide gives the card's rectangle and direction, one
 // side line per side of it gives the corners, and the key characters
-// confirm the side. Also the older real-time identity check.
+// confirm the side. If the best line per side fails, other detected lines
+// are tried. Also the older real-time identity check.
 #include <stdint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cardfind/ExclusiveCard.h"
 #include "cardfind/RotateImage.h"
@@ -35,6 +37,92 @@
 tagPOINT End1(const LIINE_INFO& l) { return tagPOINT{l.x1, l.y1}; }
 tagPOINT End2(const LIINE_INFO& l) { return tagPOINT{l.x2, l.y2}; }
 
+int WidthOf(const tagRECT& r) { return Clamp32(static_cast<int64_t>(r.right) - r.left); }
+int HeightOf(const tagRECT& r) { return Clamp32(static_cast<int64_t>(r.bottom) - r.top); }
+
+// Lines shorter than an eighth of the side are too short to stand for it and score -1. A line no
+// longer than 1.3 sides is the side itself, not a table edge running past the card, and counts
+// double: with a side of 400, a line of 390 scores 780 and one of 700, being over 520, only 700.
+// A line of 800 would score 800 and beat both.
+int64_t LineScore(const LIINE_INFO& line, int side) {
+    const int64_t len = line.length;
+    if (8 * len < side) return -1;
+    return 10 * len <= 13 * static_cast<int64_t>(side) ? 2 * len : len;
+}
+
+// The crossings left-top, right-top, left-bottom, right-bottom. False when one of them is
+// (-1, -1), the refused crossing of parallel or far-crossing lines.
+bool CrossLines(const LIINE_INFO& l, const LIINE_INFO& t, const LIINE_INFO& r, const LIINE_INFO& b, tagPOINT c[4]) {
+    c[0] = CConfirmIDCardCorners::GetCrossPoint(End1(l), End2(l), End1(t), End2(t));
+    c[1] = CConfirmIDCardCorners::GetCrossPoint(End1(r), End2(r), End1(t), End2(t));
+    c[2] = CConfirmIDCardCorners::GetCrossPoint(End1(l), End2(l), End1(b), End2(b));
+    c[3] = CConfirmIDCardCorners::GetCrossPoint(End1(r), End2(r), End1(b), End2(b));
+    return std::none_of(c, c + 4, [](const tagPOINT& p) { return p.x == -1 && p.y == -1; });
+}
+
+// The detected lines of each side.
+struct SideLists {
+    const std::vector<LIINE_INFO>& left;
+    const std::vector<LIINE_INFO>& top;
+    const std::vector<LIINE_INFO>& right;
+    const std::vector<LIINE_INFO>& bottom;
+};
+
+// Corners in the order of CrossLines and their summed distance from the region's corners.
+struct CardQuad {
+    tagPOINT corner[4];
+    int64_t distance;
+};
+
+// The usable lines of one side, best score first, at most five.
+std::vector<LIINE_INFO> BestLines(const std::vector<LIINE_INFO>& lines, int side) {
+    const size_t most = 5;
+    std::vector<LIINE_INFO> best;
+    for (const LIINE_INFO& line : lines)
+        if (LineScore(line, side) >= 0) best.push_back(line);
+    std::stable_sort(best.begin(), best.end(), [side](const LIINE_INFO& a, const LIINE_INFO& b) {
+        return LineScore(a, side) > LineScore(b, side);
+    });
+    if (best.size() > most) best.erase(best.begin() + most, best.end());
+    return best;
+}
+
+// Fills in the distance. False when a corner lies outside the picture or is off the region's own
+// corner by more than a quarter of the region's width or height.
+bool FitsRegion(CardQuad& quad, tagRECT region, int width, int height) {
+    const int64_t x[4] = {region.left, region.right, region.left, region.right};
+    const int64_t y[4] = {region.top, region.top, region.bottom, region.bottom};
+    quad.distance = 0;
+    for (int i = 0; i < 4; ++i) {
+        const tagPOINT p = quad.corner[i];
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
+        const int64_t dx = std::max<int64_t>(p.x - x[i], x[i] - p.x);
+        const int64_t dy = std::max<int64_t>(p.y - y[i], y[i] - p.y);
+        if (4 * dx > WidthOf(region) || 4 * dy > HeightOf(region)) return false;
+        quad.distance += dx + dy;
+    }
+    return true;
+}
+
+// Every fitting quad of the best lines, the one closest to the region first.
+std::vector<CardQuad> FittingQuads(const CRawImage& gray, tagRECT region, const SideLists& sides) {
+    const int w = WidthOf(region), h = HeightOf(region);
+    const std::vector<LIINE_INFO> left = BestLines(sides.left, h), right = BestLines(sides.right, h);
+    const std::vector<LIINE_INFO> top = BestLines(sides.top, w), bottom = BestLines(sides.bottom, w);
+    std::vector<CardQuad> quads;
+    for (const LIINE_INFO& l : left)
+        for (const LIINE_INFO& t : top)
+            for (const LIINE_INFO& r : right)
+                for (const LIINE_INFO& b : bottom) {
+                    CardQuad quad;
+                    if (CrossLines(l, t, r, b, quad.corner) && FitsRegion(quad, region, gray.m_nWidth, gray.m_nHeight))
+                        quads.push_back(quad);
+                }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const CardQuad& a, const CardQuad& b) { return a.distance < b.distance; });
+    return quads;
+}
+
 // Shared by the front and back pickers: the picker chooses a line per side,
 // the sides are crossed left-top, right-top, left-bottom, right-bottom.
 bool CrossSides(CConfirmIDCardCorners& finder, tagRECT region, const std::vector<LIINE_INFO>& left,
@@ -42,8 +130,7 @@
                 const std::vector<LIINE_INFO>& bottom, int (*pick)(const std::vector<LIINE_INFO>&, int)) {
     // The region's height is the expected length of the left and right sides, its width that of
     // the top and bottom.
-    const int w = Clamp32(static_cast<int64_t>(region.right) - region.left);
-    const int h = Clamp32(static_cast<int64_t>(region.bottom) - region.top);
+    const int w = WidthOf(region), h = HeightOf(region);
     const int il = pick(left, h), ir = pick(right, h), it = pick(top, w), ib = pick(bottom, w);
     if (il < 0 || ir < 0 || it < 0 || ib < 0) return false;
     // The order left, top, right, bottom is fixed, since confirmCardCorner tells the sides apart
@@ -187,7 +274,7 @@
     else
         ok = m_lineDetector.pxDetectCardLineBaseRNFALines(gray, region, left, top, right, bottom, found);
     // A false answer thus goes with four empty lists. FindFrontCorners relies on this: it ignores
-    // the answer, and the empty lists make the pickers fail.
+    // the answer, and the empty lists make the pickers fail and leave no other lines to try.
     if (ok == 0) left.clear(), top.clear(), right.clear(), bottom.clear();
     return ok != 0;
 }
@@ -196,16 +283,9 @@
     int best = -1;
     int64_t bestScore = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t len = lines[i].length;
-        // Lines shorter than an eighth of the side are too short to stand for it; if none is left
-        // the answer is -1.
-        if (8 * len < side) continue;
-        // A line no longer than 1.3 sides is the side itself, not a table
-        // edge running past the card.
-        const int64_t score = 10 * len <= 13 * static_cast<int64_t>(side) ? 2 * len : len;
-        // With a side of 400, a line of 390 scores 780 and one of 700, being over 520, scores only
-        // 700, so the shorter one wins. A line of 800 would score 800 and beat it. On equal scores
-        // the earlier line stays.
+        // A line that is too short scores -1 and cannot win; if there is no other the answer is -1.
+        // On equal scores the earlier line stays.
+        const int64_t score = LineScore(lines[i], side);
         if (score > bestScore) bestScore = score, best = static_cast<int>(i);
     }
     return best;
@@ -233,15 +313,8 @@
 int CConfirmIDCardCorners::confirmCardCorner(const LIINE_INFO chosen[4]) {
     // Expects left, top, right, bottom by index. The corners come out as left-top, right-top,
     // left-bottom, right-bottom, not clockwise.
-    const LIINE_INFO &l = chosen[0], &t = chosen[1], &r = chosen[2], &b = chosen[3];
-    const tagPOINT none{-1, -1};
-    const tagPOINT c[4] = {GetCrossPoint(End1(l), End2(l), End1(t), End2(t)),
-                           GetCrossPoint(End1(r), End2(r), End1(t), End2(t)),
-                           GetCrossPoint(End1(l), End2(l), End1(b), End2(b)),
-                           GetCrossPoint(End1(r), End2(r), End1(b), End2(b))};
-    // (-1, -1) is the refused crossing of parallel or far-crossing lines.
-    for (const tagPOINT& p : c)
-        if (p.x == none.x && p.y == none.y) return -1;
+    tagPOINT c[4];
+    if (!CrossLines(chosen[0], chosen[1], chosen[2], chosen[3], c)) return -1;
     // Written only once all four crossings exist, so a failed attempt leaves the earlier corners
     // in place.
     m_vecCorners.assign(c, c + 4);
@@ -253,6 +326,45 @@
 // A check of 1 confirms the side and becomes 0, which FindCorners then turns into 4 or 5. A check
 // of 0 gives -138, any other value -139.
 int SideResult(int check) { return check == 1 ? 0 : check == 0 ? -138 : -139; }
+
+// One check of one quad; each has its own check object and its own copy of the image.
+int CheckQuad(const CRawImage& gray, tagRECT number, int direct, const std::vector<tagPOINT>& corners, int type) {
+    ExclusiveCard check(&number);
+    CRawImage copy(gray);
+    return SideResult(check.process(&copy, direct, corners, type));
+}
+
+// Checks the quad of the best line per side, which is in corners when crossed is true. If it is
+// missing or refused, up to four other quads are checked, closest to the region first. A confirmed
+// quad is written to corners; otherwise corners stay and the answer is that of the first quad.
+int ConfirmLines(const CRawImage& gray, tagRECT region, const SideLists& sides, tagRECT number, int direct, int type,
+                 bool crossed, std::vector<tagPOINT>& corners) {
+    const int first = crossed ? CheckQuad(gray, number, direct, corners, type) : -115;
+    if (first == 0) return 0;
+    std::vector<std::vector<tagPOINT>> refused;
+    if (crossed) refused.push_back(corners);
+    // Both flanks of one border give nearly the same quad, which is not worth a second check.
+    const int64_t slack = std::max(2, WidthOf(region) / 100);
+    auto close = [slack](const tagPOINT& p, const tagPOINT& q) {
+        const int64_t dx = static_cast<int64_t>(p.x) - q.x, dy = static_cast<int64_t>(p.y) - q.y;
+        return dx >= -slack && dx <= slack && dy >= -slack && dy <= slack;
+    };
+    int checksLeft = 4;
+    for (const CardQuad& quad : FittingQuads(gray, region, sides)) {
+        const std::vector<tagPOINT> other(quad.corner, quad.corner + 4);
+        if (std::any_of(refused.begin(), refused.end(), [&](const std::vector<tagPOINT>& r) {
+                return std::equal(r.begin(), r.end(), other.begin(), close);
+            }))
+            continue;
+        if (checksLeft-- == 0) break;
+        if (CheckQuad(gray, number, direct, other, type) == 0) {
+            corners = other;
+            return 0;
+        }
+        refused.push_back(other);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -268,13 +380,9 @@
     if (!CalCardRegionByID(number, direct, card)) return -121;
     std::vector<LIINE_INFO> left, top, right, bottom;
     DetectSideLine(gray, card, left, top, right, bottom);
-    if (!GetLineCornersEX(card, left, top, right, bottom)) return -115;
-    // The check is given a pointer to this box, so the box is a local that lives as long as the
-    // check does.
-    tagRECT region = Bounds(number);
-    ExclusiveCard check(&region);
-    CRawImage copy(gray);
-    return SideResult(check.process(&copy, direct, m_vecCorners, 4));
+    const bool crossed = GetLineCornersEX(card, left, top, right, bottom);
+    return ConfirmLines(gray, card, SideLists{left, top, right, bottom}, Bounds(number), direct, 4, crossed,
+                        m_vecCorners);
 }
 
 int CConfirmIDCardCorners::JudgeCardBackDirect(CRawImage& gray, tagRECT guide, const std::vector<tagRECT>& rects) {
@@ -293,11 +401,10 @@
     if (!DetectSideLine(gray, guide, left, top, right, bottom)) return -104;
     const int judged = JudgeCardBackDirect(gray, guide, rects);
     if (judged != 0) return judged;
-    if (!GetBackLineCornersEx(guide, left, top, right, bottom)) return -115;
-    tagRECT none{0, 0, 0, 0};
-    ExclusiveCard check(&none);
-    CRawImage copy(gray);
-    return SideResult(check.process(&copy, m_nCardDirect, m_vecCorners, 5));
+    const bool crossed = GetBackLineCornersEx(guide, left, top, right, bottom);
+    // The back has no number, which the all-zero box says.
+    return ConfirmLines(gray, guide, SideLists{left, top, right, bottom}, tagRECT{0, 0, 0, 0}, m_nCardDirect, 5,
+                        crossed, m_vecCorners);
 }
 
 int CConfirmIDCardCorners::RTIDCardProcess(CRawImage gray, std::vector<FOUR_POINTS> points, int side) {
